When tavro.ini holds a misspelt key, or a key under the wrong group or before any group, the refusal gives the line and echoes the key, but not what was probably meant. The program does not accept the file until it is corrected, so whoever installs it has to look up the right spelling elsewhere.

Have these two refusals also name the known key or keys, each with its group, that the written one closely resembles, ignoring case. Where nothing is close, the text should stay as it is today. What the file accepts must not change.

The parser of tavro.ini is strict about keys. It joins the current group and the name into a key such as "role/password" and asks knownKey whether a row has it. If no row does, it calls refuseFile with the line number, the name and the group. A key that comes before any group header is refused a few lines earlier, with a text that only says the key is outside a [grupo]. Both texts repeat what the person wrote, and neither says what the program would have accepted.

That is the gap. At the moment of refusal the program holds the complete list of keys in its own rows, and the person reading the message usually does not. Most such refusals are probably slips: a dropped letter, two letters swapped, a capital, or a key pasted under the wrong header. In each of these cases the right answer is already in memory, so the refusal can offer it at very little cost.

I do not want to be lenient instead. Accepting "Password" for "password", or guessing a group, would change which files are valid, and a wrong guess would put a value into the wrong setting without a word. The refusal therefore stays a refusal, raised at the same two points under the same conditions. Only its text grows, and the existing wording remains intact at the front. A test that compares one of these texts in full for a near miss would notice the suffix, which still has to be checked.

The suggestion needs to walk over every key, and knownKey already does that with two loops, one over kTextRows and one over kRows. Writing the same pair of loops again would invite the two to drift apart. So I put the walk into fileKeys, which builds the list once and skips the rows with a null key, as the loops do today. knownKey then becomes a contains call on that list, with the same exact, case-sensitive comparison.

The suggestion also needs the group and the name separately. The source function already splits a key at its slash to write "[%1] %2 de tavro.ini". I move that split into splitKey and let both use it. The text that source returns is the same, because the left and right parts are computed in the same way.

For closeness I count typing edits: a character inserted, dropped or changed, or two neighbouring characters swapped, each counting as one. The swap matters for short words. With only the first three operations, "rloe" is two edits away from "role", while to the person typing it is a single slip. The limit is a quarter of the known word's length, rounded down, but at least one. This gives one edit for "role" and two for "password". A wider limit would start to suggest unrelated short names.

The function typingDistance returns kFar as soon as the two lengths differ by more than the limit, since the lengths alone then require too many edits. This also bounds the work: a line with an absurdly long name never reaches the table. The table itself keeps three rows, because a swap looks back two characters, and the buffers trade places after each character of the written word.

The ranking compares the name first and the group second. The name carries more information, and a key under the wrong header usually has its name right. A group that is too distant counts as kFar, which does not exclude the key; it only means that the group gives no help in choosing. Had I ranked by the raw group distance, a name found in several groups would be attributed to whichever group happens to share a few letters with the wrong one, and that would mislead.

When several keys are equally near, likelyKeys names them all, separated by commas, with "ou" before the final one, in the order of the rows. Picking only the first would present a guess as an answer. The phrase is "talvez seja", because it is a suggestion: a name that exists in another group may still not be the one the person wanted.

Take a file whose first line is [role] and whose second is pasword = x. Today the reason reads: a linha 2 tem a chave desconhecida "pasword" em [role]. With the change, "pasword" is one edit from "password", within its limit of two, and the group matches exactly. The reason then continues with: ; talvez seja "password" em [role]. If another group also has a "password", it loses on the group comparison, so only the one under [role] is offered.

Now take a file whose first line is inscricao = 123, with no header above it. Today the reason is: a linha 1 tem a chave "inscricao" fora de um [grupo]. That is correct, but it does not say which group is missing. Here the group is still empty and so far from every known group, while the name matches exactly, and the reason goes on with: ; talvez seja "inscricao" em [pradelo]. The same function serves both refusals without a special case, since an empty group is simply one that resembles nothing.

Case needs care, because knownKey distinguishes it and should go on doing so. [Role] with password is refused today, and the message shows the key in a form that is easy to misread as correct. I fold the written group and name before measuring, so this case comes out at distance zero in both parts and the suggestion shows the accepted spelling. The known keys are not folded, which relies on the rows being written in lower case; those that callers ask for, such as "role/password" and "traceability/namespace", are.

Nothing new from the file is echoed. The written name and group still go through shownInRefusal, and the suffix is built only from the program's own keys, so it needs no escaping. An invisible character caught inside a name counts as one extra character, so the clean key is still suggested beside the escaped one. The value after the equals sign stays out of the message, as it does now.

Tests should pin down a dropped letter, a swapped pair in a group name, a difference of case only, a right name under a wrong group, and a key before any group. One case needs a name shared by several groups, to fix the commas, the "ou" and the order. Another should use a name close to nothing, such as "xyz" under [role], and expect today's text unchanged. Finally, every near miss must still raise, and a valid file must give the same values as before.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,15 +87,32 @@
     throw "no such numeric setting";
 }
 
+// Every key of tavro.ini as "group/name", in the order of the rows.
+const QStringList& fileKeys()
+{
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const TextSetting& t : kTextRows)
+            if (t.key)
+                all.append(QString::fromLatin1(t.key));
+        for (const NumericSetting& r : kRows)
+            if (r.key)
+                all.append(QString::fromLatin1(r.key));
+        return all;
+    }();
+    return keys;
+}
+
 bool knownKey(const QString& key)
 {
-    for (const TextSetting& t : kTextRows)
-        if (t.key && key == QLatin1String(t.key))
-            return true;
-    for (const NumericSetting& r : kRows)
-        if (r.key && key == QLatin1String(r.key))
-            return true;
-    return false;
+    return fileKeys().contains(key);
+}
+
+// The group and the name of a key "group/name".
+std::pair<QString, QString> splitKey(const QString& key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    return {key.left(slash), key.mid(slash + 1)};
 }
 
 }  // namespace
@@ -214,6 +233,36 @@
 QString lineRefusal(int line, const QString& why)
 {
     return QStringLiteral("a linha %1 %2").arg(line).arg(why);
+}
+
+// The distance of words too unlike for one to be a slip of the other.
+constexpr qsizetype kFar = std::numeric_limits<qsizetype>::max();
+
+// The slips that make written of known: a character put in, left out or changed, or two neighbours
+// swapped, one each. kFar when they are more than a quarter of known's length (one is always allowed).
+qsizetype typingDistance(const QString& written, const QString& known)
+{
+    const qsizetype limit = qMax<qsizetype>(1, known.size() / 4);
+    // The lengths alone tell: a very long word is never compared.
+    if (qAbs(written.size() - known.size()) > limit)
+        return kFar;
+    // The table's rows of the character before the last, of the last and of the present one.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> present(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        present[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype change = written[i - 1] == known[j - 1] ? 0 : 1;
+            present[j] = std::min({last[j] + 1, present[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                present[j] = std::min(present[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(present);
+    }
+    return last.back() <= limit ? last.back() : kFar;
 }
 
 bool isBlank(QStringView text)
@@ -333,14 +382,41 @@
 {
     if (!s.key || settingOrigin(s.envName, QString::fromLatin1(s.key)) != SettingOrigin::File)
         return QString::fromLatin1(s.envName);
-    const QString key = QString::fromLatin1(s.key);
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    return QStringLiteral("[%1] %2 de tavro.ini").arg(key.left(slash), key.mid(slash + 1));
+    const auto [group, name] = splitKey(QString::fromLatin1(s.key));
+    return QStringLiteral("[%1] %2 de tavro.ini").arg(group, name);
 }
 
 QString number(double v)
 {
     return QString::number(v, 'g', 17);
+}
+
+// The end of a refused key's refusal: the known keys it is likely a slip of, case apart; empty when
+// no name is near. The nearest name counts first, then the nearest group (an empty one is near
+// none); keys equally near are all given.
+QString likelyKeys(const QString& group, const QString& name)
+{
+    const QString foldedGroup = group.toCaseFolded();
+    const QString foldedName = name.toCaseFolded();
+    std::pair<qsizetype, qsizetype> nearest{kFar, kFar};
+    QStringList likely;
+    for (const QString& key : fileKeys()) {
+        const auto [keyGroup, keyName] = splitKey(key);
+        const std::pair<qsizetype, qsizetype> distance{typingDistance(foldedName, keyName),
+                                                       typingDistance(foldedGroup, keyGroup)};
+        if (distance.first == kFar || distance > nearest)
+            continue;
+        if (distance < nearest)
+            likely.clear();
+        nearest = distance;
+        likely.append(QStringLiteral("\"%1\" em [%2]").arg(keyName, keyGroup));
+    }
+    if (likely.isEmpty())
+        return {};
+    QString shown = likely.takeLast();
+    if (!likely.isEmpty())
+        shown = likely.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + shown;
+    return QStringLiteral("; talvez seja ") + shown;
 }
 
 // tavro.ini as it is now: every key as "group/name" with its value; none when there is no such
@@ -383,13 +459,15 @@
         if (name.isEmpty())
             refuseFile(lineRefusal(lineNumber, malformed));
         if (!inGroup)
-            refuseFile(
-                lineRefusal(lineNumber, QStringLiteral("tem a chave \"%1\" fora de um [grupo]").arg(shownInRefusal(name))));
+            refuseFile(lineRefusal(lineNumber,
+                                   QStringLiteral("tem a chave \"%1\" fora de um [grupo]").arg(shownInRefusal(name)) +
+                                       likelyKeys(group, name)));
         const QString key = group + QLatin1Char('/') + name;
         if (!knownKey(key))
             refuseFile(lineRefusal(
                 lineNumber,
-                QStringLiteral("tem a chave desconhecida \"%1\" em [%2]").arg(shownInRefusal(name), shownInRefusal(group))));
+                QStringLiteral("tem a chave desconhecida \"%1\" em [%2]").arg(shownInRefusal(name), shownInRefusal(group)) +
+                    likelyKeys(group, name)));
         // Of a key given twice, the last line counts.
         values.insert(key, lineValue(line.mid(eq + 1)));
     }
